A PICTURE for a logical value can show .T./.F. or Y/N, and nothing more descriptive. Reports that want "PAID" or "OPEN" in a column need a conditional expression around the value.

Let a logical template name both texts, separated by a comma, as in "PAID,OPEN": the first for true, the second for false. Both results should have the same width so that columns line up, and the existing I, J and & functions should work on them. Field editing keeps its single character, templates without a comma keep their results, and SET PICTURE's five-character limit for logicals stays.

format_logical knows three pairs of results. A template that starts with "Y" gives "Y" or "N", edit mode gives "T" or "F", and anything else gives ".T." or ".F.". The rest of the template is never read, so a picture such as "PAID,OPEN" is accepted without complaint and still prints ".T.". The only influence the user has beyond the "Y" is lower case, through the function "&" or a leading "&" in the template.

The template already arrives as a whole string, so two texts can be carried in it without a new function letter. That matters because logical values take their letters from kText, and its ten letters fill the ten flag positions. A new letter would need room in PictureFlags, which callers share, whereas a rule about the template stays inside the logical formatting.

For the separator I choose the comma and not the slash. "YES/NO" is something a user may plausibly have written already, and today it prints "Y" or "N" because of its first letter. Giving the slash a meaning would change that result. A comma in a logical template is much less likely, and "Y,N" gives the same output under both rules. A template such as "YES,NO" does change from "Y" and "N" to the full words, which is exactly what is being asked for.

The shorter text has to be padded to the length of the longer one. ".T." and ".F." are equally long, and so are "Y" and "N", so a column of logical values lines up today and should keep doing so. With "YES,NO", true gives "YES" and false gives "NO" followed by one blank. With "PAID,OPEN", where the present lines give ".T." and ".F.", the results become "PAID" and "OPEN", and no padding is needed.

Once there is padding, the user will want to decide where it goes. The letters I and J are already parsed for logical values, because class_of puts them in the text class, but format_logical ignores them. The code that centres and right-justifies sits inline at the end of picture_format_string, and it depends on nothing but the text and the flags. I move it into a small helper, justify, and call it from both places, so character and logical values follow one rule, including I winning over J. Under "@J YES,NO" false then becomes one blank and "NO", and under "@I PAID,NO" it becomes "NO" with one blank on each side.

The character path must not change through this move. The helper returns early when neither letter is set or when the text is all blanks, which are the two cases where the inline code leaves the text alone. The arithmetic for the leading and trailing blanks is the same, so the justification of a character value gives the same string as before.

Edit mode needs care. There the function returns one character, and the GET code, which formats operands with edit set to 1, probably relies on a field of that width. I therefore look for the two texts only when edit is 0. While editing, "YES,NO" still gives "Y" or "N" because of its first letter, and "PAID,OPEN" still gives "T" or "F".

A few template shapes deserve a decision. A leading "&" requests lower case, so it must not become part of the first text: "&YES,NO" gives "yes" for true. One side may be empty, which is useful: "PAID," prints "PAID" for true and four blanks for false. When both sides are empty, as in a lone ",", there is nothing to show, and I fall back to ".T." and ".F." as today. Only the first comma separates, so a later one belongs to the text for false. Since picture_parse raises the whole picture, the texts come out in upper case unless "&" lowers them, and the comment there should say so.

SET PICTURE defaults reach the same function, but a logical default is cut to 5 characters by kDefaultMax. "ON,NO" fits, while "YES,NO" is stored as "YES,N" and then shows "N" and two blanks for false. Raising the limit would alter what SET PICTURE stores, and the header documents 5 for this type, so I leave it and describe the consequence beside the table. Longer texts belong in a picture given with the value.

Tests should pin "PAID,OPEN" and "YES,NO" for both values, with the exact trailing blank on "NO", and then the same template with "@J" and "@&". "PAID," for false, a lone "," and "YES,NO" in edit mode cover the edges. "Y", an empty template and "YES/NO" should be checked for unchanged results, and a character value under I and J confirms that sharing the justification changes nothing there.

@@ -27,7 +27,8 @@
 };
 PictureLocal g;
 // Same index as defaults. A longer text is cut to this length when it is stored, so a 60-character
-// type 1 picture keeps its first 50.
+// type 1 picture keeps its first 50. A logical default with two texts has to fit in 5 as well,
+// comma included: "ON,NO" does, while "YES,NO" is stored as "YES,N".
 constexpr std::size_t kDefaultMax[5] = {0, 50, 5, 5, 50};
 // default_picture returns a reference, so it needs an empty string that outlives the call for
 // types outside 1-4.
@@ -60,10 +61,23 @@
     for (char& c : s) c = cp_lower(c);
 }
 
+// Moves a text within its own length for the functions I (centre) and J (right); I wins when both
+// are set. A text of blanks stays as it is.
+void justify(std::string& s, const PictureFlags& fl) {
+    if (fl.f[3] != 'I' && fl.f[4] != 'J') return;
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return;
+    const std::size_t last = s.find_last_not_of(' ');
+    const std::string body = s.substr(first, last - first + 1);
+    const std::size_t blanks = s.size() - body.size();
+    const std::size_t lead = fl.f[3] == 'I' ? blanks / 2 : blanks;
+    s = std::string(lead, ' ') + body + std::string(blanks - lead, ' ');
+}
+
 // The class of a loaded value kind.
 int class_of(std::uint8_t kind) {
-    // Logical values read their function letters from the text set, which is how "&" reaches
-    // format_logical.
+    // Logical values read their function letters from the text set, which is how "&", "I" and "J"
+    // reach format_logical.
     if (kind == OK_TEXTZ || kind == OK_LOGICAL) return kPicText;
     if (kind == OK_DATE || kind == OK_DATETIME) return kPicDate;
     return kPicNumber;
@@ -80,11 +94,35 @@
     }
 }
 
+// A logical template with a comma holds the text for true before it and the text for false after
+// it, as in "PAID,OPEN". False when the template has no such texts; out is then left untouched.
+bool logical_text(bool v, const std::string& tmpl, const PictureFlags& fl, std::string& out) {
+    // A leading "&" asks for lower case and is not part of the first text.
+    const std::size_t from = !tmpl.empty() && tmpl[0] == '&' ? 1 : 0;
+    const std::size_t comma = tmpl.find(',', from);
+    if (comma == std::string::npos) return false;
+    const std::string yes = tmpl.substr(from, comma - from);
+    const std::string no = tmpl.substr(comma + 1);
+    // One text may be empty and shows as blanks; with both empty there is nothing to show.
+    const std::size_t width = yes.size() > no.size() ? yes.size() : no.size();
+    if (width == 0) return false;
+    // Both texts take the width of the longer one, so a column of them lines up.
+    out = v ? yes : no;
+    out.resize(width, ' ');
+    justify(out, fl);
+    return true;
+}
+
 std::string format_logical(bool v, const std::string& tmpl, const PictureFlags& fl, int edit) {
     // Lower case can come from the function "&" or from a template that starts with "&". It is
     // applied last, so true under "@& Y" gives "y".
     const bool lower = fl.f[0] == '&' || (!tmpl.empty() && tmpl[0] == '&');
     std::string out;
+    // While editing, the value stays one character wide, so the two texts are for output only.
+    if (!edit && logical_text(v, tmpl, fl, out)) {
+        if (lower) downcase(out);
+        return out;
+    }
     if (!tmpl.empty() && tmpl[0] == 'Y') out = v ? "Y" : "N";
     else if (edit) out = v ? "T" : "F";
     else out = v ? ".T." : ".F.";
@@ -151,7 +189,8 @@
     std::memset(&fl, 0, sizeof fl);
     std::string p(reinterpret_cast<const char*>(picture), length);
     // The whole picture is raised, so function letters work in either case, but literals in the
-    // template and the @P mask character come out in upper case too.
+    // template, the two texts of a logical template and the @P mask character come out in upper
+    // case too.
     upcase(p);
     std::size_t i = 0;
     while (i < p.size() && p[i] == ' ') ++i;
@@ -247,16 +286,7 @@
     if (fl.f[2] == '!') upcase(out);
     // Runs after "!", so lower case wins when both are set.
     if (fl.f[0] == '&') downcase(out);
-    if (fl.f[3] == 'I' || fl.f[4] == 'J') {
-        const std::size_t first = out.find_first_not_of(' ');
-        if (first != std::string::npos) {
-            const std::size_t last = out.find_last_not_of(' ');
-            const std::string body = out.substr(first, last - first + 1);
-            const std::size_t blanks = out.size() - body.size();
-            const std::size_t lead = fl.f[3] == 'I' ? blanks / 2 : blanks;
-            out = std::string(lead, ' ') + body + std::string(blanks - lead, ' ');
-        }
-    }
+    justify(out, fl);
     return out;
 }
 
